The tool pictures' cache goes stale when a picture comes from a theme other than the one in use. The key names a single index file, that of the current icon theme in the first search folder that has it. A picture may be inherited from a parent theme or taken from the fallback theme, and an update of that theme leaves the old strip in use. The cache should be made again when the index file of any theme that can supply a picture changes, appears or disappears. A strip already cached may be rendered once more.

The cached strip is only as trustworthy as its key. If something that decides the pixels can change without changing the key, `load` keeps cutting icons from a picture that is no longer right. So the question is whether `cacheKey` covers what the strip is drawn from, and for the icon theme it does not.

At present the theme contributes two fields: `QIcon::themeName()` and `index`. The loop that fills `index` walks `QIcon::themeSearchPaths()`, looks for the current theme's index.theme, and stops at the first one it finds. It records the absolute path and the modification time in milliseconds. The reasoning in the comment is sound, since a new theme version comes with a new index file, but it is applied to one file only.

`themePicture` asks `QIcon::fromTheme`, and that call is not limited to one theme. When the current theme lacks a name, Qt goes on to the themes listed under `Inherits` in its index file, then to their parents, and it can also use the theme set as `QIcon::fallbackThemeName()`. The hicolor theme is the last resort even if no index mentions it. Small themes that restyle a few icons and inherit the rest are common, so some tool pictures may well come from a parent.

Suppose the theme is `child`, with /icons/child/index.theme modified at 1000 and containing `Inherits=parent`, while /icons/parent/index.theme is modified at 2000. Under the present lines `index` is "/icons/child/index.theme@1000". The parent is then updated and its index file moves to 3000. The field is still "/icons/child/index.theme@1000", the key matches, and the parent's old pictures stay in the tool panel until something else in the key changes.

With the new lines, and no fallback theme or hicolor index in that folder, the same setup gives "/icons/child/index.theme@1000,/icons/parent/index.theme@2000". After the update the second part ends in @3000, the key differs, and the strip is rendered again. If the parent is uninstalled, its part vanishes from the field, which also changes the key.

The early `break` is a second form of the same gap. Qt gathers a theme's pictures from its directory in each search folder, so a theme can be spread over a user folder and a system folder. If /a/child/index.theme and /b/child/index.theme both exist, the present loop records only the one under /a, and an update under /b goes unnoticed. I therefore record the index file from every search folder that has one, for each theme.

To find the parents I have to read `Inherits`. `QSettings` could parse the file, but it would read all of it, and an index file can describe hundreds of folders after its first section. The cache exists to keep the start short, and the key is computed even when the cache is good. So I read the file line by line with `QFile` and stop at the `Inherits` entry, or at the section that follows `[Icon Theme]` when there is no such entry.

Another way would be to record which theme each picture really came from. `QIcon` does not report that, and finding out would mean resolving the pictures on every start, which is exactly the work the cache avoids. Dropping the file times and putting only theme names in the key would be worse still, because an update keeps the name. Listing all themes that may be consulted names a few more than strictly needed, and the cost of that is an occasional extra rendering, not a wrong picture.

The walk in `themeIndexes` starts from the current theme, the fallback theme and hicolor, and appends parents to the same list while going through it. A parent is appended only if the list does not contain it yet, so two themes that inherit from each other do not loop forever. I use an index instead of a range-based `for`, and I copy the theme name out of the list, because the list can reallocate as it grows. The three starting names may coincide, hence `removeDuplicates()` before the walk.

Empty names need care. `QIcon::fallbackThemeName()` may be empty, and `Inherits=` with no value or with a trailing comma yields an empty entry. An empty name would turn the path into "/index.theme", so such names are skipped. An index file that cannot be opened yields no parents, but its path and time are still recorded. A parent that is named but not installed adds nothing until its index file appears, and then the key changes, which is what is wanted.

The order of the list stays meaningful because the parts are joined in the order of the walk. I keep the leading "2" in the key. When the only index file found is the current theme's, the field has the same text as before, so that cache stays valid, and rightly so, as no other theme with an index file is involved. When several are found, the old key cannot match and the strip is rendered once more at the next start. No caller has to change: documenttools.cpp passes its names, size, ratio and `toolpictures::cacheFile()` to `load` as before.

Two comments have to move with the behaviour. The one at the top of the file should say that the key covers the themes pictures may be taken from instead. `themePicture` also deserves a line pointing to `themeIndexes`, since it is the lookup there that the key has to mirror, and someone who changes one should think of the other.

A test should use a temporary search folder with a child theme that inherits from a parent, where one requested picture exists only in the parent. It loads once, changes the parent's picture and the time of its index file, and expects the second load to show the new picture. Qt probably keeps its own record of loaded themes within a process, so the test may have to set the theme or search paths again in between. Further cases worth pinning down are a grandparent, two themes that inherit from each other, a theme present in two search folders, and a second load with nothing changed, which should still come from the cache.

@@ -1,6 +1,7 @@
 /*
  * Renders a list of icon-theme pictures into one horizontal strip, a square cell of device pixels
- * per name, and keeps the strip in a cache file under a key naming what it was made from. load
+ * per name, and keeps the strip in a cache file under a key naming what it was made from. The key
+ * covers the theme in use and the themes a picture may be taken from in its place. load
  * reads the cache first and, when the stored strip has exactly the expected size, only cuts it
  * into icons. Otherwise themePicture supplies each cell's picture, and the drawn strip is cut the
  * same way and written back only when every picture was found.
@@ -11,6 +12,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
@@ -20,27 +22,78 @@
 namespace toolpictures {
 namespace {
 
+/// The themes that the index file `fileName` inherits from, as it names them.
+/// The key is made at every start, so the file is read no further than needed.
+QStringList inheritedThemes(const QString& fileName) {
+    QStringList themes;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return themes;
+    bool inThemeSection = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            // The sections after the theme's own only describe its folders.
+            if (inThemeSection)
+                break;
+            inThemeSection = line == QLatin1String("[Icon Theme]");
+            continue;
+        }
+        if (!inThemeSection ||
+            line.section(QLatin1Char('='), 0, 0).trimmed() != QLatin1String("Inherits"))
+            continue;
+        const QStringList parents = line.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+        for (const QString& parent : parents)
+            themes.append(parent.trimmed());
+        break;
+    }
+    return themes;
+}
+
+/// The index files of the themes QIcon::fromTheme may take a picture from,
+/// each as its absolute path plus its modification time in milliseconds.
+QStringList themeIndexes() {
+    // Icon themes fall back on hicolor in the end, whether they name it or not.
+    QStringList themes{QIcon::themeName(), QIcon::fallbackThemeName(), QStringLiteral("hicolor")};
+    themes.removeDuplicates();
+    const QStringList folders = QIcon::themeSearchPaths();
+    QStringList indexes;
+    // The list grows by the parents found on the way; each theme enters it once, so themes that
+    // inherit from each other come to an end.
+    for (qsizetype i = 0; i < themes.size(); ++i) {
+        const QString theme = themes.at(i);
+        if (theme.isEmpty())
+            continue;
+        // A theme may be spread over several search folders, so all of them count.
+        for (const QString& folder : folders) {
+            const QFileInfo file(QDir(folder).filePath(theme + QLatin1String("/index.theme")));
+            if (!file.exists())
+                continue;
+            indexes.append(file.absoluteFilePath() + QLatin1Char('@') +
+                           QString::number(file.lastModified().toMSecsSinceEpoch()));
+            const QStringList parents = inheritedThemes(file.absoluteFilePath());
+            for (const QString& parent : parents) {
+                if (!themes.contains(parent))
+                    themes.append(parent);
+            }
+        }
+    }
+    return indexes;
+}
+
 /// What a cache must have been made from to be used: a new theme version
 /// comes with a new index file.
 QString cacheKey(const QStringList& names, int pixels, qreal ratio) {
-    // The theme enters the key as the absolute path of the first search folder's index.theme plus
-    // its modification time in milliseconds; with no such file the field stays empty.
-    QString index;
-    for (const QString& folder : QIcon::themeSearchPaths()) {
-        const QFileInfo file(
-            QDir(folder).filePath(QIcon::themeName() + QLatin1String("/index.theme")));
-        if (file.exists()) {
-            index = file.absoluteFilePath() + QLatin1Char('@') +
-                    QString::number(file.lastModified().toMSecsSinceEpoch());
-            break;
-        }
-    }
+    // With no index file at all the field stays empty.
+    const QString index = themeIndexes().join(QLatin1Char(','));
     return QStringList{
         QStringLiteral("2"),     QLatin1String(qVersion()), QIcon::themeName(),          index,
         QString::number(pixels), QString::number(ratio),    names.join(QLatin1Char(','))}
         .join(QLatin1Char('|'));
 }
 
+/// The picture called `name`. fromTheme may take it from a parent or fallback
+/// theme, so themeIndexes has to follow the same themes.
 QIcon themePicture(const QString& name, int size, qreal ratio) {
     // Only "overline" is made here, as the theme's underline picture mirrored top to bottom; a
     // missing underline gives a null icon.
